The menu shortcut tests say little about modifier keys. The check that Shift+F3 does not run an F3 item is made while that item is disabled, so it would pass even if the routing ignored Shift. The test list also drops the modifier state it receives with a key. Make the Shift+F3 check meaningful, and show that the key reaches the list with Shift held. Also cover a Shift shortcut and a Ctrl shortcut: each should run with its own modifier, while the bare key, or the key with the other modifier, should go to the focused list.

The weak spot is the last check of the existing shortcut test. It presses VK_SHIFT with VK_F3 and expects clicks to be 0, with the message "Shift+F3 is not F3". By then the loop over enabled and disabled states has finished, and its final case leaves item disabled. A disabled item does not run on any key, so the expectation holds whether or not the routing looks at Shift. The message claims something that the check does not establish.

The second gap is in what the fixture records. The OnKeyDown handler takes a TShiftState but leaves that parameter unnamed and pushes only the key into keys. A test can therefore see that VK_F3 arrived, but not whether the list was told that Shift was held. For a press that is not a shortcut, both facts matter, because a handler in a real form decides on the pair. TShiftState offers Contains for exactly this question, so I only need to keep the value.

I enable item again right after the loop, before the F4 press. Reordering the loop's cases so that the enabled one comes last would also leave the item enabled, but it would leave clicks at 1 and make the later check depend on case order in a less obvious way. An explicit SetEnabled(true) with a short comment says why it is there. clicks is still 0 at that point, because the final case expects no click, so the existing expectation keeps its value and now tests the modifier.

For the recording, I keep keys as it is and add a parallel vector, shifts, filled in the same handler. Turning keys into a vector of pairs would force the existing comparison with std::vector<WORD>{VK_F4} to change for no gain. A small helper, ListGotLast, answers whether the last key was a given one with a given modifier held. It returns false when keys is empty, so a press that never arrives gives a failed expectation instead of a call to back() on an empty vector.

Take Shift+F3 against the F3 item. Under the present lines the item is disabled, clicks stays 0 and the check passes; a routing that dropped Shift would pass as well. Under the new lines the item is enabled, so that faulty routing would raise clicks to 1 and fail. In addition, the list must have received VK_F3 last, with ssShift in its state. Before that press, the last key in keys is VK_F4, so a stale entry cannot satisfy the new expectation.

The opposite direction deserves its own test, since a fixture with a plain F3 shortcut cannot show that a modifier is required. I give the item scShift | VK_F3 in one case and 0x404F, which is Ctrl+O, in the other. With Ctrl+O, pressing VK_CONTROL and 'O' must give one click and no 'O' in the list. Pressing 'O' alone must give exactly {'O'} without ssCtrl, and VK_SHIFT with 'O' must deliver 'O' with ssShift. clicks must still be 1 after all three presses. The two cases use each other's modifier as the wrong one, so both directions are covered.

One detail needs care: the modifier is itself a key press, and the focused list probably gets VK_SHIFT or VK_CONTROL before the combined key. I therefore do not expect keys to be empty after a modified shortcut; I only require that the shortcut's own key is not among them. For the wrong modifier I look at the last key for the same reason. Only the bare press is compared with the whole vector, because there no modifier is sent.

I leave Alt out, because Windows delivers Alt combinations as system key messages that also drive the menu bar, which is a different path from the one these checks are about. Changing the shortcut on an item that already sits in the form's menu should work, since SetEnabled is already used that way, though that is an inference about SetShortCut. The recorders are cleared between the presses that are compared as a whole, and failure messages carry the ShortCutToText name, so a failing case identifies itself.

@@ -134,7 +134,8 @@
   }
 }
 
-// A form with a menu item on F3 and a list that records the keys it gets.
+// A form with a menu item on F3 and a list that records the keys it gets
+// and the modifiers held with them.
 class ShortCutTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -155,7 +156,10 @@
     list->SetParent(form);
     list->SetBounds(8, 8, 200, 100);
     list->SetTabStop(true);
-    list->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
+    list->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+      keys.push_back(key);
+      shifts.push_back(shift);
+    };
     form->Show();
     ASSERT_TRUE(guitest::PumpUntil([this] { return GetForegroundWindow() == form->Handle(); }));
     list->SetFocus();
@@ -166,6 +170,12 @@
   TListBox* list = nullptr;
   int clicks = 0;
   std::vector<WORD> keys;
+  std::vector<TShiftState> shifts;  // one for each of keys
+
+  // Whether the last key the list got is key, with modifier held.
+  bool ListGotLast(WORD key, TShiftState::Key modifier) const {
+    return !keys.empty() && keys.back() == key && shifts.back().Contains(modifier);
+  }
 };
 
 TEST_F(ShortCutTest, AShortCutIsTakenBeforeTheFocusedControlAndRunsOnlyWhenAllItsMenusAreEnabled) {
@@ -182,10 +192,45 @@
     EXPECT_EQ(clicks, c.clicks) << "menu " << c.topEnabled << ", item " << c.itemEnabled;
     EXPECT_TRUE(keys.empty()) << "the list never sees a shortcut key";
   }
+  item->SetEnabled(true);  // the last case left it disabled
   guitest::PressKeys({VK_F4});
   EXPECT_EQ(keys, std::vector<WORD>{VK_F4}) << "other keys reach the focused control";
   guitest::PressKeys({VK_SHIFT, VK_F3});
   EXPECT_EQ(clicks, 0) << "Shift+F3 is not F3";
+  EXPECT_TRUE(ListGotLast(VK_F3, TShiftState::ssShift)) << "Shift+F3 reaches the focused control";
+}
+
+// The key of such a shortcut pressed alone, or with another modifier, goes
+// to the focused control.
+TEST_F(ShortCutTest, AShortCutWithAModifierRunsOnlyWithThatModifierHeld) {
+  const struct {
+    TShortCut shortCut;
+    WORD key, modifier;
+    TShiftState::Key held;
+    WORD otherModifier;
+    TShiftState::Key otherHeld;
+  } cases[] = {
+      {scShift | VK_F3, VK_F3, VK_SHIFT, TShiftState::ssShift, VK_CONTROL, TShiftState::ssCtrl},
+      {0x404F, 'O', VK_CONTROL, TShiftState::ssCtrl, VK_SHIFT, TShiftState::ssShift},  // Ctrl+O
+  };
+  for (const auto& c : cases) {
+    const std::string name = ShortCutToText(c.shortCut);
+    item->SetShortCut(c.shortCut);
+    clicks = 0;
+    keys.clear();
+    shifts.clear();
+    guitest::PressKeys({c.modifier, c.key});
+    EXPECT_EQ(clicks, 1) << name;
+    for (WORD key : keys) EXPECT_NE(key, c.key) << name << " reached the list";
+    keys.clear();
+    shifts.clear();
+    guitest::PressKeys({c.key});
+    EXPECT_EQ(keys, std::vector<WORD>{c.key}) << name << ": its key alone";
+    EXPECT_FALSE(ListGotLast(c.key, c.held)) << name << ": its key alone";
+    guitest::PressKeys({c.otherModifier, c.key});
+    EXPECT_TRUE(ListGotLast(c.key, c.otherHeld)) << name << ": its key with another modifier";
+    EXPECT_EQ(clicks, 1) << name << " ran without its modifier";
+  }
 }
 
 TEST_F(LayerTest, ListEntriesComeBackByteForByte) {
